Grid lines that lie exactly on the edge of a range are sometimes left out. With a value step of 0.1 and the plot's bottom edge at 0.3, the first index comes out as 4 instead of 3; with an edge at -0.3, the last index comes out as -4 instead of -3. The first index also skips its edge line once the position is more than 1000000 steps from zero, on the time axis as well as the value axis. A line on the edge should be counted in these cases, so that the grid and its labels start and end where they should. Other indices should stay as they are.

The index functions should treat an edge that sits on a grid line as belonging to the range. I find two separate reasons why they sometimes do not. One is a size limit in `indexDown` and `indexUp`, and the other is the Single arithmetic that prepares steps below 1 for the remainder test.

The size limit is the simpler of the two. `indexUp` asks `exactMultiple` only when `q <= 1000000.0`, and otherwise returns `std::floor(q) + 1.0`. That is right for a position between two lines and one too high for a position on a line. A time of 1209600 with a step of 1 gives a `q` of 1209600, so the result is 1209601 and the line at the edge is lost. The limit is also lopsided, because a `q` far below zero always passes it.

I see nothing in the arithmetic that needs this limit. `std::fmod` on two doubles is exact at any magnitude, and `toInt64` saturates by itself. The declaration of these functions even promises that indices beyond the 32-bit range come out the same as small ones would. So I drop the condition in both functions, and 1209600 with a step of 1 then gives 1209600. I correct the comment on `exactMultiple` as well, because it states the limit.

The second cause is in `scaleForRemainder`. For a step below 1 it multiplies the value and the step by 100000 and stores both as Singles. The Single for 0.3 is about 0.3000000119, so the product is about 30000.00119. Near 30000, Singles are about 0.00195 apart, so the stored product becomes about 30000.00195. The step 0.1 becomes exactly 10000.

`firstYGridIndex` then hands this value to `gridIndexUpY`, which by its declaration moves any fraction up to the next whole number. The value becomes 30001, `q` is 3.0001, and the index is 4. The same thing happens at 0.6, where the answer is 7 instead of 6. On the negative side, `lastYGridIndex` takes the floor of about -30000.00195 and reaches -30001, so -0.3 gives -4 instead of -3.

A tolerance around whole numbers would hide this, but I would have to choose its width, and a width that suits 0.3 is not obviously right for values in the thousands. There is a sharper question to ask: is `v` the Single that the grid line's own value rounds to? I take the nearest line number `k`, compute the value of line `k` in double, convert it to float and compare it with `v`. For 0.3 and 0.1, `k` is 3, the line's value is 0.3, its Single equals `v`, and the index is 3. This is what the new `onFineGridLine` does, and both value functions ask it first.

I also considered replacing the Single product altogether and relying on this comparison alone. That would lose something. The Single just above the one for 0.9 is about 0.9000000358; its product rounds to exactly 90000 today, so the first index is 9. Its value differs from the Single for 0.9, so the comparison alone would send it to 10. An edge computed from a scale and a height can easily land one Single off, so I keep the present path as the fallback. The new check only settles values that match a line exactly, and the rest go on as before.

The step needs one repair in that fallback. The Single for 0.0005 times 100000 is about 50.0000024, which is stored as about 50.0000038. `exactMultiple` rounds the step to 50, while `q` is divided by the unrounded number. With the limit in place the drift stays too small to matter for an exact multiple, but without it a large quotient could round to the wrong index. Rounding the scaled step to a whole number makes the remainder and the quotient use the same step. The finest step of the value ladder is 0.0001, which is 10 units, so rounding cannot turn a ladder step into zero.

This step also shows a wrong last index today. For a value of 4000 and a step of 0.0005, `q` is about 7999999.39, it is above the limit, and `indexDown` returns 7999999. The line at 4000 is number 8000000, and `onFineGridLine` now gives that number directly.

Extreme input has to behave as it does now, because `valueGridRange` relies on saturated indices to decide that there is no value grid. `onFineGridLine` converts `k` with `toInt64`, so a huge or infinite value still ends at the limit of the 64-bit range, and the conversion to double and back keeps it there. A NaN value fails the comparison and falls through to the present path. A step that rounds to zero units is refused before the division.

Callers need no change, since the signatures and the return types stay the same. What they will notice is that a first index can be one lower, or a last index one higher, when the edge lies on a line. The labels use the time and value functions directly, so they gain the missing edge label together with the grid line. Code that draws with a one-pixel tolerance probably recovered many of the time lines already.

A test should pin the first index of 0.3 with step 0.1 at 3, the last index of -0.3 at -3, and the first index of 0.6 at 6. `gridIndexUp` should give 1209600 for 1209600 with step 1, and 1209601 for 1209601, so that neighbouring times stay distinct. The first index of -0.00015 with step 0.0001 must remain -1, and the last index of 0.00045 must remain 4, since neither value lies on a line. One case with the Single just above 0.9 would guard the fallback.

@@ -29,7 +29,8 @@
 namespace {
 
 // True when t is an exact multiple of s, both taken as whole numbers (the
-// remainder operator's rounding); only asked when t / s <= 1000000.
+// remainder operator's rounding). The remainder of two doubles is exact, so
+// the answer holds however large t / s is.
 bool exactMultiple(double t, double s) {
   const double ti = std::nearbyint(t);
   const double si = std::nearbyint(s);
@@ -37,15 +38,17 @@
   return std::fmod(ti, si) == 0.0;
 }
 
+// The last index at or below t / s; a t on a grid line gives that line.
 int64_t indexDown(double t, double s) {
   const double q = t / s;
-  if (q <= 1000000.0 && exactMultiple(t, s)) return toInt64(q);
+  if (exactMultiple(t, s)) return toInt64(q);
   return toInt64(std::floor(q));
 }
 
+// The first index at or above t / s; a t on a grid line gives that line.
 int64_t indexUp(double t, double s) {
   const double q = t / s;
-  if (q <= 1000000.0 && exactMultiple(t, s)) return toInt64(q);
+  if (exactMultiple(t, s)) return toInt64(q);
   return toInt64(std::floor(q) + 1.0);
 }
 
@@ -72,23 +75,56 @@
 }
 
 namespace {
-// Scales a value and a step below 1 by 100000, so the remainder test works on
-// whole numbers; the products are kept as Singles.
+// Steps below 1 are counted in fine units of 1 / 100000, so the remainder test
+// works on whole numbers.
+constexpr double FineUnits = 100000.0;
+
+// A step below 1 in fine units. Every such step of the value ladder is a whole
+// number of them; the rounding takes off the error of the Single (0.0005 would
+// otherwise give a little more than 50).
+double fineStep(float s) {
+  return std::nearbyint(static_cast<double>(s) * FineUnits);
+}
+
+// True when the step is below 1 and v is the Single nearest to the value of a
+// grid line; index is then the number of that line. A line's value such as 0.3
+// is seldom a Single itself, and scaled up its error can look like a fraction
+// past the line, so v is compared with the line's value before any scaling.
+bool onFineGridLine(float v, float s, int64_t& index) {
+  if (s >= 1.0f) return false;
+  const double units = fineStep(s);
+  if (units == 0.0) return false;
+  const double k = std::nearbyint(static_cast<double>(v) * FineUnits / units);
+  const float lineValue = static_cast<float>(k * units / FineUnits);
+  if (lineValue != v) return false;
+  index = toInt64(k);
+  return true;
+}
+
+// Scales a value and a step below 1 to fine units. The value's product is kept
+// as a Single, which also takes a value a hair off a line as on it where the
+// Singles lie far enough apart.
 void scaleForRemainder(float& v, float& s) {
   if (s < 1.0f) {
-    v = static_cast<float>(static_cast<double>(v) * 100000.0);
-    s = static_cast<float>(static_cast<double>(s) * 100000.0);
+    v = static_cast<float>(static_cast<double>(v) * FineUnits);
+    s = static_cast<float>(fineStep(s));
   }
 }
 }  // namespace
 
 double firstYGridIndex(float v, float s) {
+  // A value on a grid line starts the range with that line.
+  int64_t line = 0;
+  if (onFineGridLine(v, s, line)) return static_cast<double>(line);
   scaleForRemainder(v, s);
   double t = v;
   return static_cast<double>(gridIndexUpY(t, s));
 }
 
 double lastYGridIndex(float v, float s) {
+  // A value on a grid line ends the range with that line.
+  int64_t line = 0;
+  if (onFineGridLine(v, s, line)) return static_cast<double>(line);
   scaleForRemainder(v, s);
   double t = v;
   return static_cast<double>(gridIndexDownY(t, s));
